The Blender test misreads a GLB that leaves out optional material values. glTF gives an omitted base colour, roughness or metallic factor a default of 1. The test expects 0 for roughness and metallic, and an omitted base colour leaves it with an empty colour that it still takes a component from. An omitted mesh or material index also counts as the first mesh or material. The comparison should follow glTF's defaults, and a part without a mesh or material index should fail clearly. Cover the factor comparison with checks that run without Blender.

ExpectSeen compares what Blender reports for a material with the pbrMetallicRoughness object of the GLB. It reads that object as if each factor were always written. In glTF these factors are optional, and an exporter may omit one that equals its default. The defaults are 1 for roughnessFactor, 1 for metallicFactor and four ones for baseColorFactor. The whole pbrMetallicRoughness object may be absent too, and then all three defaults apply.

The cause is the way Qt's JSON classes treat a missing member. toDouble() without an argument returns 0 for an undefined value, so a missing roughnessFactor or metallicFactor becomes an expected 0. Blender follows the glTF default and should report 1, so a correct file fails the comparison by a full 1. For baseColorFactor it is worse: NumbersIn returns an empty vector, and colour.pop_back() on an empty vector is undefined behaviour. The test may then crash or compare garbage instead of reporting a mismatch.

For the two scalar factors, toDouble(1.0) is enough, because its argument is used only when the value is not a number. A metallicFactor written as 0 therefore still yields 0, while a missing one yields 1 instead of today's 0. That distinction matters because 0 is a meaningful value for a material that is not a metal. Replacing every 0 with 1 after reading would lose it.

The base colour needs a small helper of its own, BaseColourIn, which returns four ones when the member is missing and otherwise the numbers as written. I don't want this default inside NumbersIn, because that function also reads the image list and the reported colour, where an empty result has to stay empty. A material written as just {"name": "Plain"} gives an empty colour today. With the helper it gives 1, 1, 1, 1, and after alpha is dropped, 1, 1, 1 is compared with the reported colour.

A baseColorFactor that is present but has the wrong length is a different case. It is an invalid file, so no default should cover it up. ExpectSeen returns void, so an ASSERT_EQ on the size can stop the comparison of that material with a readable message before any component is used. The caller probably goes on with the next material, since the assertion only leaves ExpectSeen.

The loop over the parts has the same weakness with indices. toInt() turns a missing mesh or material index into 0, which is a valid index, so the part is checked against the first mesh or the first material. For a primitive without a material, the test then expects the name of materials[0], and the failure message points at the wrong thing. If that name happens to match, the gap goes unnoticed. glTF has no default index to use here, so I read a missing one as -1. QJsonArray::at returns an undefined value for an index out of range, so a missing mesh also ends up as a material of -1. One EXPECT_GE on material, with the part number, therefore catches both. The name comparison alone is not sufficient, because two undefined values compare equal.

The end-to-end run exercises the defaults only if the converter happens to omit something, and it needs Blender. ExpectSeen takes two plain QJsonObject arguments, so I can test it directly with short JSON texts. One test should pass a report of all ones with no images against a material without pbrMetallicRoughness, and against one where that object is empty. A second should write a base colour of 0.5, 0.25, 0 and 0.6 with zero roughness and metallic, and expect exactly those values, so that a default never replaces an explicit 0.

These two tests have no reason to be skipped when Blender is missing. The comment at the top of the file says that the test is skipped in that case, so it has to say which test it means. For a GLB that writes all its factors and indices, the expected values are the same as today, so the existing run should still pass. No tolerance changes, and no existing check is removed.

@@ -3,8 +3,9 @@
  * parts with materials through the command line, converts the scene to GLB and lets Blender load
  * it with a script that writes what it sees as JSON. That report is checked against the boxes as
  * built and against the GLB's own JSON: every part's bounds and material name, and for every
- * material its colour, its alpha or picture, its roughness and its metallic factor. The test is
- * skipped when no blender executable is on the path.
+ * material its colour, its alpha or picture, its roughness and its metallic factor. That test is
+ * skipped when no blender executable is on the path; two small ones check the comparison of
+ * materials itself and need no Blender.
  */
 #include "Household.h"
 
@@ -82,6 +83,15 @@
     return numbers;
 }
 
+/// Red, green, blue and alpha. A material may leave them out; glTF then takes 1 for each.
+Numbers BaseColourIn(const QJsonObject& surface)
+{
+    if (!surface.contains("baseColorFactor")) {
+        return {1.0, 1.0, 1.0, 1.0};
+    }
+    return NumbersIn(surface["baseColorFactor"]);
+}
+
 auto Near(const Numbers& numbers)
 {
     return testing::Pointwise(testing::DoubleNear(1e-4), numbers);
@@ -90,7 +100,8 @@
 void ExpectSeen(const QJsonObject& seen, const QJsonObject& written)
 {
     const QJsonObject surface = written["pbrMetallicRoughness"].toObject();
-    Numbers colour = NumbersIn(surface["baseColorFactor"]);
+    Numbers colour = BaseColourIn(surface);
+    ASSERT_EQ(colour.size(), 4U) << "a base colour factor is red, green, blue and alpha";
     const bool hasPicture = surface.contains("baseColorTexture");
     // The report must list one image when the material has a base colour picture and none
     // otherwise.
@@ -110,8 +121,26 @@
     // with the reported colour.
     colour.pop_back();
     EXPECT_THAT(NumbersIn(seen["color"]), Near(colour));
-    EXPECT_NEAR(seen["roughness"].toDouble(), surface["roughnessFactor"].toDouble(), 1e-4);
-    EXPECT_NEAR(seen["metallic"].toDouble(), surface["metallicFactor"].toDouble(), 1e-4);
+    // glTF takes 1 for either of these factors when the material leaves it out.
+    EXPECT_NEAR(seen["roughness"].toDouble(), surface["roughnessFactor"].toDouble(1.0), 1e-4);
+    EXPECT_NEAR(seen["metallic"].toDouble(), surface["metallicFactor"].toDouble(1.0), 1e-4);
+}
+
+TEST(Blender, IsComparedWithTheDefaultsOfFactorsLeftOut)
+{
+    const QJsonObject seen = JsonIn(
+        R"({"images": [], "color": [1, 1, 1], "alpha": 1, "roughness": 1, "metallic": 1})");
+    ExpectSeen(seen, JsonIn(R"({"name": "Plain"})"));
+    ExpectSeen(seen, JsonIn(R"({"name": "Plain", "pbrMetallicRoughness": {}})"));
+}
+
+TEST(Blender, IsComparedWithTheFactorsThatAreWritten)
+{
+    // A zero that is written is no factor left out.
+    const QJsonObject seen = JsonIn(
+        R"({"images": [], "color": [0.5, 0.25, 0], "alpha": 0.6, "roughness": 0, "metallic": 0})");
+    ExpectSeen(seen, JsonIn(R"({"pbrMetallicRoughness": {"baseColorFactor": [0.5, 0.25, 0, 0.6],
+                                "roughnessFactor": 0, "metallicFactor": 0}})"));
 }
 
 TEST(Blender, SeesTheSceneThatWasWritten)
@@ -161,8 +190,11 @@
         EXPECT_THAT(NumbersIn(object["high"]), Near(box[1])) << part;
         // The test relies on node N of the GLB being part N; the material name of its mesh's first
         // primitive must match the one Blender reports.
-        const int mesh = written["nodes"][part]["mesh"].toInt();
-        const int material = written["meshes"][mesh]["primitives"][0]["material"].toInt();
+        // An index that is left out becomes -1, so that it does not pass for the first mesh or
+        // material; without a mesh there is no material either.
+        const int mesh = written["nodes"][part]["mesh"].toInt(-1);
+        const int material = written["meshes"][mesh]["primitives"][0]["material"].toInt(-1);
+        EXPECT_GE(material, 0) << "no mesh or no material for part " << part;
         EXPECT_EQ(object["material"], written["materials"][material]["name"]) << part;
     }
     const QJsonArray materials = written["materials"].toArray();
